The tests of the relay naming screen leave two gaps in the count line. No check covers relay updates that arrive while a refresh is still pending. The rename check gets its drop in the unnamed count from a different relay than the one renamed. We want both situations checked, because watching that count fall while naming relays is what the screen is for.

The weakness lies in what the existing checks can distinguish. In the first place, the line shows zeros until the last 100 ms of the delay have passed, and then `counts(2, 3, 1)`. That is a single refresh with nothing arriving in between. If the screen took its numbers when the refresh was requested, or ignored an update while a refresh was pending, these lines would probably still pass.

The second place has a stranger gap. The request carries the id `n0_0` and the name "Desk", but the answer brings a record for `n0_1`. The comment explains this: `n0_0` had a name from the start, so only the other record can lower the count. The check is valid, but it does not follow what a user does, which is to name an unnamed relay and see that same relay leave the count. I keep it, because it shows that any relay record in the answer is counted, and I put the ordinary case in a test of its own.

For the pending refresh I continue from the state with one unnamed relay. The first record only changes the name of `n0_1` to "Gate", which leaves the unnamed count at 1. Half a delay later, 500 ms with the 1000 ms constant, a record names `n4_1` "Lamp". The order matters: if the "Lamp" record came first, ignoring the second one would still give the right number. This way, a screen that lost the second update would end at `counts(2, 3, 1)`, while the correct result is `counts(2, 3, 0)`. The versions have to rise as well, so `n0_1` gets 3 here; I assume the cache ignores a record that is not newer.

I avoid pinning the exact moment of the merged refresh. The screen promises the counts at most 1000 ms after the last record, so the refresh may come at the end of the delay that the first record started. A check for zeros just before the second delay ends could therefore fail on correct behaviour. I check for zeros right after the second record and for the final counts one full delay later, and both follow from that promise.

The new rename test presses `n4_1`, types "Lamp" and confirms, then expects `set_name` with that id and name. The answer carries the record of `n4_1` itself, so `unnamed()` must hold just `n0_1` and the line must read `counts(2, 3, 1)`. If the renamed relay stayed in the list, the line would read `counts(2, 3, 2)`. Pending reads are answered before `lastSent()` so that the rename is the newest request. The wait after the answer is the same delay plus 100 ms that the neighbouring test uses. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -72,6 +72,16 @@
     EXPECT_EQ(info(), counts(0, 0, 0));
     advance(100);
     EXPECT_EQ(info(), counts(2, 3, 1));
+
+    // Two records come in half a delay apart. The first changes one name for another, so only the
+    // second can bring the unnamed count to 0, and the line must show that one delay after it.
+    receive(deviceRecord("n0_1", "n0", "Gate", 0, {{"version", 3}}));
+    advance(RelayRenamePanelHandler::REFRESH_DELAY_MS / 2);
+    receive(deviceRecord("n4_1", "n4", "Lamp", 0, {{"version", 2}}));
+    EXPECT_EQ(info(), counts(0, 0, 0));
+    advance(RelayRenamePanelHandler::REFRESH_DELAY_MS);
+    EXPECT_EQ(info(), counts(2, 3, 0));
+    EXPECT_TRUE(screen()->unnamed().empty());
 }
 
 TEST_F(RelayRenamePanelTest, AKeyPressOpensTheRenameDialogForItsRelayAndASecondPressRetargetsIt) {
@@ -96,9 +106,29 @@
     EXPECT_EQ(request["id"], "n0_0");
     EXPECT_EQ(request["name"], "Desk");
     // The answer names n0_1 although the request was for n0_0. Since n0_0 was named from the
-    // start, only this record can lower the unnamed count from 2 to 1.
+    // start, only this record can lower the unnamed count from 2 to 1. The next test renames a
+    // relay that is itself unnamed.
     answerResult(request["seq"].get<int>(), 0, {{"objects", Json::array({deviceRecord("n0_1", "n0", "Named", 0, {{"version", 2}})})}});
     advance(RelayRenamePanelHandler::REFRESH_DELAY_MS + 100);
+    EXPECT_EQ(info(), counts(2, 3, 1));
+}
+
+TEST_F(RelayRenamePanelTest, AnUnnamedRelayNamedInTheDialogLeavesTheUnnamedCount) {
+    logInUnnamed();
+    press("n4_1");
+    const auto& rename = RenamePanelHandler::singleton();
+    ASSERT_TRUE(rename->isActived());
+    finishFadeIn();
+    std::dynamic_pointer_cast<rt::TextField>(rename->getInstanceSurface("tfName"))->setText("Lamp");
+    tapOn(*rename->getInstanceSurface("btnConfirm"));
+    serveReads(Json::array({accountRecord("fresh", 0)}));  // so that set_name is the newest request
+    const Json request = lastSent().message;
+    ASSERT_EQ(request["opcode"], "set_name");
+    EXPECT_EQ(request["id"], "n4_1");
+    EXPECT_EQ(request["name"], "Lamp");
+    answerResult(request["seq"].get<int>(), 0, {{"objects", Json::array({deviceRecord("n4_1", "n4", "Lamp", 0, {{"version", 2}})})}});
+    advance(RelayRenamePanelHandler::REFRESH_DELAY_MS + 100);
+    EXPECT_EQ(screen()->unnamed(), (std::vector<std::string>{"n0_1"}));
     EXPECT_EQ(info(), counts(2, 3, 1));
 }
 
